The simulation profile allows a load to go unanswered: a `loadError` of "none" is documented as neither an ad nor an error. The desktop mediation network does not honour this. It raises `onAdLoadFailed` with `NoFill` instead, so the game's handling of an SDK that goes silent cannot be exercised on desktop.

With "none", an unfilled load of a banner, a medium rectangle or a full-screen ad should raise no load event. A full-screen unit should still accept a new load request once `loadSeconds` has passed, so that a retry can fill. Filled loads and the other failure kinds should keep their present events.

The need comes from a mismatch between the profile and this network. The profile's description of `loadError` lists "noFill", "network", "timeout", "internal" and also "none", which it explains as neither ad nor error. `mediationLoadError` knows only "network", "timeout" and "internal" by name, and everything else falls through to `NoFill`. For "noFill" that is right, but "none" takes the same path and comes out as an ordinary failure.

The delivery side has no way to express silence either. `viewLoaded` receives a `filled` flag and an error, and when `filled` is false and the view has not been destroyed or replaced it always raises `onAdLoadFailed`. The task that `load` posts has the same two branches: `onAdLoaded` or `onAdLoadFailed`. So even if `mediationLoadError` recognised "none", there would be no value it could return that leads to no event. The type that carries the outcome has to change along with the mapping.

Take an interstitial with `loadError` "none", `failFirst` 1 and `loadSeconds` 0.5, requested at time 0 while the platform is reachable. Today the task runs at 0.5, clears `loading`, leaves `ready` false and raises `onAdLoadFailed` with `NoFill` and the text "No fill.". After the change the same task runs at 0.5 and writes the same state, but no handler is called. A second request at 2 is then decided afresh, and if it fills, `onAdLoaded` comes at 2.5.

A medium rectangle shows the other path. If it is created with "none" and does not fill, `viewLoaded` today finds the view, skips the `loaded` assignment and raises `onAdLoadFailed` on its view events. Afterwards it still finds the view and still leaves `loaded` false, but it raises nothing. The view stays in the map unloaded, as a failed one does now, so it can be shown only after being created again.

The smallest fix would be a test for "none" in both delivery paths. I don't like that, because the kind is a local string inside `create` and `load`, and each would have to pass one more flag into its task. The two methods already repeat the same steps: fetch the behaviour, call `decideLoad`, copy `loadSeconds`, map the error and build the ad details. A further special case in both copies would make it easy for views and full-screen units to drift apart.

So I want a single value for what a load request comes to, `LoadOutcome`, holding `filled`, `seconds`, an optional error and the ad details. `decideLoad` builds the whole of it from the format and unit, and both callers just post it. An unfilled outcome without an error is exactly the unanswered case, so no separate flag is needed, and silence cannot be combined by mistake with an error that should be reported.

The choice of event belongs with that value too. `ViewEvents` and `FullScreenEvents` are separate types, but both have `onAdLoaded` and `onAdLoadFailed` with the same argument types, so a small member template, `raiseOn`, serves them both. It raises `onAdLoaded` for a fill, `onAdLoadFailed` when there is an error, and otherwise nothing. The rule about silence then stands in one place instead of two.

`mediationLoadError` has to return an optional, with `std::nullopt` for "none". I keep the fall-through to `NoFill` for any other kind, so "noFill" and an unrecognised name give what they give now. The comment above it says that callers may use it even for a load that filled because they ignore the result. That stops being how it is used, since `decideLoad` will ask for an error only when the load did not fill, so the comment must be rewritten.

The main design question is what happens to `loading` on a full-screen unit that gets no answer. Leaving it set for good would be the most literal reading of an SDK that never replies. However, `load` returns early while `loading` is true, so each later request for that unit would be dropped and the unit could never recover. A profile that scripts a few silent loads with `failFirst` before filling would then be useless. I therefore keep the posted task and let it clear `loading` after `loadSeconds`, as it does for a failure today.

This also means that a retry made before `loadSeconds` is up is still ignored, because the unit still counts as loading. That is the rule for other loads as well, and I see no reason to make the silent case different. Whoever writes a scenario with a watchdog in the game should pick a `loadSeconds` shorter than the watchdog's delay if the retry is meant to go through.

The simulated sequence must not shift, because outcomes come from a seeded generator. `decideLoad` keeps the single call to `decideAdLoad` with the same reachability answer, the same `failedFirst` count and the same `draw`. It calls `info` only for a fill, so a silent load takes no ad source and no ad id, just as a failed one takes none. For a given seed the fills, sources and ids therefore come out as before, and `decideLoad` is still called with the mutex held.

One detail moves for views. At present `create` writes the ad details into the view at request time and `viewLoaded` reads them back. With the outcome travelling in the task, `viewLoaded` can store them together with `loaded` and `adSource`, which matches what `load` already does for a unit. The generation check still comes first, so a result for a view that was destroyed or replaced touches nothing. The file's opening comment also says that the posted task raises the matching event, so it needs a sentence for the unanswered case.

Loads made without a connection are a separate matter. The profile promises a network error for every load while the platform reports no internet, and `decideAdLoad` probably sets the kind to "network" in that case whatever `loadError` says. If so, an offline load with "none" still raises `onAdLoadFailed` with `NoNetwork`. I should check that, but nothing here needs to treat it specially, because the mapping depends only on the kind it receives.

Tests should use the stepped thread and a profile with "none" and `fill` false. For a banner, a medium rectangle and one full-screen format, they should advance past `loadSeconds` and expect neither load event. A second test should set `failFirst` to 1, see the first interstitial load pass in silence, load again and expect one `onAdLoaded` and a ready unit. A third should pin the unchanged side, with "noFill" and "timeout" still giving `NoFill` and `NetworkTimeout`.

@@ -3,7 +3,8 @@
  * methods forward to a shared Core, which fixes the outcome of a load or show under its mutex at
  * the time of the call and posts the result to the network thread. The posted task updates the
  * stored state, then raises the matching event with the mutex released, so a handler may call back
- * in. Views, loaded units and the single overlay live in Core. Tasks hold Core by shared pointer,
+ * in. A load that the profile leaves unanswered updates the state but raises no event. Views,
+ * loaded units and the single overlay live in Core. Tasks hold Core by shared pointer,
  * so they can still run after the network is gone, but then raise nothing.
  */
 #include "sdk/mediation_network_desktop.h"
@@ -25,14 +26,15 @@
 // expired at 3700.
 constexpr double kMediationExpirySeconds = 3600;
 
-// Turns the failure kind set by decideLoad into the error given to handlers. An unknown or unset
-// kind falls through to NoFill, so callers may call this even for a load that filled, as they then
-// ignore the result.
-MediationErrorInfo mediationLoadError(const std::string& kind) {
-  if (kind == "network") return {MediationErrorCode::NoNetwork, "No network connection."};
-  if (kind == "timeout") return {MediationErrorCode::NetworkTimeout, "The request timed out."};
-  if (kind == "internal") return {MediationErrorCode::Unspecified, "Internal error."};
-  return {MediationErrorCode::NoFill, "No fill."};
+// Turns the failure kind set by decideAdLoad into the error given to handlers. The kind "none"
+// stands for a load that is never answered and gives no error at all; any other kind not listed
+// falls through to NoFill.
+std::optional<MediationErrorInfo> mediationLoadError(const std::string& kind) {
+  if (kind == "none") return std::nullopt;
+  if (kind == "network") return MediationErrorInfo{MediationErrorCode::NoNetwork, "No network connection."};
+  if (kind == "timeout") return MediationErrorInfo{MediationErrorCode::NetworkTimeout, "The request timed out."};
+  if (kind == "internal") return MediationErrorInfo{MediationErrorCode::Unspecified, "Internal error."};
+  return MediationErrorInfo{MediationErrorCode::NoFill, "No fill."};
 }
 
 // Maps the internal format key to the format name carried in MediationAdInfo. A key not listed,
@@ -80,6 +82,26 @@
     AdOverlayState state;
     MediationAdInfo info;
   };
+  // What one load request comes to. It is fixed when the request is made and travels with the
+  // posted task, which delivers it after `seconds`.
+  struct LoadOutcome {
+    bool filled = false;
+    double seconds = 0;
+    // Set only for a failure that handlers are told of. An unfilled load without it is never
+    // answered.
+    std::optional<MediationErrorInfo> error;
+    MediationAdInfo info;  // of the ad, when filled
+
+    // Raises the matching load event, or none for an unanswered load. View and full-screen events
+    // both have the two members used here.
+    template <class Events>
+    void raiseOn(const Events& events, const std::string& unit) const {
+      if (filled)
+        events.onAdLoaded.raise(unit, info);
+      else if (error)
+        events.onAdLoadFailed.raise(unit, *error);
+    }
+  };
   using Key = std::pair<std::string, std::string>;  // format, unit
 
   // Guards the fields below and is not recursive, so post, raise and the public methods must be
@@ -139,12 +161,21 @@
     return std::generate_canonical<double, 32>(random) < chance;
   }
   // mutex held: one load's outcome (reachability, the scripted failures, then fill).
-  bool decideLoad(const AdFormatBehaviour& b, const std::string& format, std::string& errorKind) {
+  LoadOutcome decideLoad(const std::string& format, const std::string& unit) {
+    const AdFormatBehaviour b = profile.behaviour(kMediationNetwork, format);
+    LoadOutcome outcome;
+    outcome.seconds = b.loadSeconds;
+    std::string kind;
     // The `reachable` callback runs with the mutex held, so it must not call back into this
     // network. The count in failedFirst starts at 0 for a format not seen before and is kept
     // between loads of that format.
-    return decideAdLoad(b, !reachable || reachable(), failedFirst[format], [this](double c) { return draw(c); },
-                        errorKind);
+    outcome.filled = decideAdLoad(b, !reachable || reachable(), failedFirst[format],
+                                  [this](double c) { return draw(c); }, kind);
+    if (outcome.filled)
+      outcome.info = info(format, unit, b.revenue);
+    else
+      outcome.error = mediationLoadError(kind);
+    return outcome;
   }
   // Builds the ad details for a filled load and moves on to the next source. With three sources,
   // turns 0, 1, 2 and 3 use entries 0, 1, 2 and 0. The list must not be empty, because its size is
@@ -191,9 +222,7 @@
     // Results are copied into these locals under the mutex, because the report and the post below
     // must happen after it is released.
     uint64_t generation;
-    bool filled;
-    double seconds;
-    MediationErrorInfo error;
+    LoadOutcome outcome;
     bool wasVisible = false;
     {
       std::lock_guard lock(mutex);
@@ -213,43 +242,34 @@
       v.state.width = format == "mrec" ? 300 : 320;
       v.state.height = format == "mrec" ? 250 : 50;
       place(v, position);
-      AdFormatBehaviour b = profile.behaviour(kMediationNetwork, format);
-      std::string kind;
       // The outcome is settled now, at the request, and only its delivery waits for loadSeconds. A
       // change of reachability or profile in between does not alter it.
-      filled = decideLoad(b, format, kind);
-      seconds = b.loadSeconds;
-      error = mediationLoadError(kind);
-      if (filled) v.info = info(format, unit, b.revenue);
+      outcome = decideLoad(format, unit);
     }
     if (wasVisible) AdActivity::report(format, kMediationNetwork, "destroyed");
-    post(seconds, [self, format, unit, generation, filled, error] {
-      self->viewLoaded(self, format, unit, generation, filled, error);
+    post(outcome.seconds, [self, format, unit, generation, outcome] {
+      self->viewLoaded(self, format, unit, generation, outcome);
     });
   }
 
-  // Delivers the result of create on the network thread. A failed view stays in the map unloaded,
-  // so it can be shown only after being created again.
+  // Delivers the result of create on the network thread. A view whose load failed or went
+  // unanswered stays in the map unloaded, so it can be shown only after being created again.
   void viewLoaded(const std::shared_ptr<Core>& self, const std::string& format, const std::string& unit,
-                  uint64_t generation, bool filled, const MediationErrorInfo& error) {
-    MediationAdInfo adInfo;
+                  uint64_t generation, const LoadOutcome& outcome) {
     {
       std::lock_guard lock(mutex);
       auto it = views.find({format, unit});
       // The view may have been destroyed or replaced while the load was pending; then neither
       // state nor event follows.
       if (it == views.end() || it->second.generation != generation) return;
-      adInfo = it->second.info;
-      if (filled) {
+      if (outcome.filled) {
+        it->second.info = outcome.info;
         it->second.state.loaded = true;
-        it->second.state.adSource = adInfo.networkName;
+        it->second.state.adSource = outcome.info.networkName;
       }
     }
-    if (!filled) {
-      raise([&](DesktopMediationNetwork& n) { viewEvents(n, format).onAdLoadFailed.raise(unit, error); });
-      return;
-    }
-    raise([&](DesktopMediationNetwork& n) { viewEvents(n, format).onAdLoaded.raise(unit, adInfo); });
+    raise([&](DesktopMediationNetwork& n) { outcome.raiseOn(viewEvents(n, format), unit); });
+    if (!outcome.filled) return;
     // Shows the view if it was requested before the load finished. This comes after onAdLoaded, so
     // handlers hear of the load first, and a handler that destroys the view leaves nothing for
     // this call to find.
@@ -312,10 +332,7 @@
 
   // ---- full-screen ----
   void load(const std::shared_ptr<Core>& self, const std::string& format, const std::string& unit) {
-    bool filled;
-    double seconds;
-    MediationErrorInfo error;
-    MediationAdInfo adInfo;
+    LoadOutcome outcome;
     {
       std::lock_guard lock(mutex);
       Unit& u = units[{format, unit}];
@@ -324,30 +341,21 @@
       if (u.loading || (u.ready && now() - u.loadedAt < kMediationExpirySeconds)) return;  // the SDK keeps one per unit
       u.loading = true;
       u.ready = false;
-      AdFormatBehaviour b = profile.behaviour(kMediationNetwork, format);
-      std::string kind;
-      filled = decideLoad(b, format, kind);
-      seconds = b.loadSeconds;
-      error = mediationLoadError(kind);
-      if (filled) adInfo = info(format, unit, b.revenue);
+      outcome = decideLoad(format, unit);
     }
     // State is written before the event is raised, so an onAdLoaded handler can show the ad
-    // straight away. Expiry counts from this moment and not from the request.
-    post(seconds, [self, format, unit, filled, error, adInfo] {
+    // straight away. Expiry counts from this moment and not from the request. The task also runs
+    // for an unanswered load: it clears `loading`, so that a later request is decided afresh.
+    post(outcome.seconds, [self, format, unit, outcome] {
       {
         std::lock_guard lock(self->mutex);
         Unit& u = self->units[{format, unit}];
         u.loading = false;
-        u.ready = filled;
+        u.ready = outcome.filled;
         u.loadedAt = self->now();
-        u.info = adInfo;
+        u.info = outcome.info;
       }
-      self->raise([&](DesktopMediationNetwork& n) {
-        if (filled)
-          self->fullScreenEvents(n, format).onAdLoaded.raise(unit, adInfo);
-        else
-          self->fullScreenEvents(n, format).onAdLoadFailed.raise(unit, error);
-      });
+      self->raise([&](DesktopMediationNetwork& n) { outcome.raiseOn(self->fullScreenEvents(n, format), unit); });
     });
   }
 
